A TResampler is good for one recording only. After Finish, the filter has been drained and the sample counts still belong to the recording that has ended, so samples passed to Process afterwards are not converted as a recording of their own, and even their number can be off by one. Code that converts several dictations between the same two rates needs a new object for each. Once Finish is over, whether it returned or threw, the same resampler should accept another recording and convert it exactly as a newly constructed one would. Results for the first recording must stay as they are.

The constructor creates the libsoxr state once, and nothing replaces it later. Finish calls Run with an empty span and last set to true, which passes a null input pointer to soxr_process. The comment in Run says what that means: the stream has ended. Finish then sets OutCount_ to the total and clears Held_, but it leaves InCount_ and the drained State_ in place. The object therefore looks usable after Finish, although its filter belongs to a stream that is over.

Two things go wrong if Process is called again. The first is the filter: libsoxr is told that the input has ended and is then handed more of it. I expect it either to report an error or to take nothing, and in the latter case Run probably throws its "the converter took no input" message. I do not want to depend on either outcome, because the library's contract for a drained state is simply that it is finished.

The second is the count, which would be wrong even with a cooperative filter. Take 11025 Hz to 8000 Hz and two recordings of 100 samples each. For the first, Finish computes (100 * 8000 + 5512) / 11025, which is 73. For the second, InCount_ is 200, so the total is (200 * 8000 + 5512) / 11025, which is 145, and with OutCount_ already at 73 only 72 samples are due. The rounding of the first recording leaks into the second. With both counts starting from zero, the second recording also gets 73.

So a new recording needs a fresh filter state and zero in both counts. Finish is the natural boundary, because it already marks the end of a recording for the caller. The class declaration stays as it is, so I cannot offer a separate restart method, and I do not need one: the first samples that arrive after Finish can only belong to something new.

libsoxr has soxr_clear for reusing a state, and it is the obvious candidate. I prefer to create a new state with the same soxr_create call that the constructor makes. That guarantees the second recording the same rates, quality, io and runtime settings as the first, without relying on what a given library version keeps across a clear. The price is that the filter is set up again, which a caller who constructs a new object pays today anyway.

To share that call, I move it out of the constructor into a file-local function, NewState, which takes the two rates and returns the state. TSoxrFree is private to the class, so the function returns a plain soxr_t and frees the state itself if the library hands one back together with an error. The constructor still calls it after its ratio checks, so a bad format and a failed allocation are still reported at construction with the same texts.

The timing of the second creation matters. If Finish created the next state at once, every caller who converts a single recording would pay for a filter that is never used, and an allocation failure there would spoil a recording that had already converted well. Finish therefore only drops the state, and Process creates another when it receives samples and finds none. It does so before adding to InCount_, so a failed creation does not count samples that were never fed. One consequence a caller can notice is that Process, when it starts a later recording, can throw the "unable to allocate resources" text that so far comes from the constructor.

Finish can also leave by an exception, since Run throws on a library error and growing a vector can fail. If the cleanup stood at the end of the function, such a failure would leave old counts and a drained filter behind for the next recording. I put the cleanup in the destructor of a small local struct, so it happens on every way out. A local struct in a member function has that function's access to private members, so this needs no declaration elsewhere. If Process throws, the recording remains open until the caller calls Finish.

A second Finish in a row must stay harmless. At present it drains again, computes the same total and has nothing left to emit. Afterwards State_ is empty, so Finish skips Run, and the total is InRate_ / 2 divided by InRate_, which is 0 in integer arithmetic. Emit then gets 0 against an OutCount_ of 0 and appends nothing. The one difference follows a Finish that threw: a repeated call now returns quietly, because that recording has been dropped.

For the first recording, the arithmetic, the order of Run and Emit and the padding with silence are unchanged. audio_stream.cpp passes its samples through Resampler_->Process, and that call keeps its meaning while a recording is in progress. Held_ is cleared but not released, and Out_ is left alone, so later recordings can reuse the memory those vectors already have. The comments in Run and at Emit need to say that a state is not fed after the end and that the counts refer to the current recording.

A test should convert two different recordings with one object and compare each result, sample by sample, with that of a newly constructed object. The 11025 to 8000 pair with 100 samples is a good choice, because it exposes a count that carries over. It is also worth pinning that a second Finish appends nothing, and that a recording fed in pieces after a Finish equals the same recording fed whole.

@@ -31,26 +31,37 @@
   return io;
 }
 
+// The filter for one recording, with nothing in it yet. The caller owns it.
+soxr_t NewState(uint32_t inRate, uint32_t outRate) {
+  const soxr_io_spec_t io = Io();
+  const soxr_quality_spec_t quality = Quality();
+  // One thread: the converter runs on the caller's thread, as every codec.
+  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  soxr_error_t error = nullptr;
+  soxr_t state = soxr_create(inRate, outRate, 1, &error, &io, &quality, &runtime);
+  if (state == nullptr || error != nullptr) {
+    if (state != nullptr) soxr_delete(state);
+    throw EACMConvertor("acmStreamOpen: The system is unable to allocate resources.");
+  }
+  return state;
+}
+
 }  // namespace
 
 TResampler::TResampler(uint32_t inRate, uint32_t outRate) : InRate_(inRate), OutRate_(outRate) {
   if (inRate == 0 || outRate == 0) throw EACMConvertor(kBadFormatMessage);
   const double ratio = static_cast<double>(outRate) / inRate;
   if (ratio > kMaxRatio || ratio < 1.0 / kMaxRatio) throw EACMConvertor(kBadFormatMessage);
-  const soxr_io_spec_t io = Io();
-  const soxr_quality_spec_t quality = Quality();
-  // One thread: the converter runs on the caller's thread, as every codec.
-  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  soxr_error_t error = nullptr;
-  State_.reset(soxr_create(inRate, outRate, 1, &error, &io, &quality, &runtime));
-  if (!State_ || error != nullptr)
-    throw EACMConvertor("acmStreamOpen: The system is unable to allocate resources.");
+  // Made here rather than at the first sample, so that a converter that
+  // cannot be had is reported before any audio is read.
+  State_.reset(NewState(inRate, outRate));
 }
 
 void TResampler::Run(std::span<const int16_t> in, bool last) {
   const double ratio = static_cast<double>(OutRate_) / InRate_;
   // A null input tells the library the stream has ended, so a piece that is
-  // used up still passes a real (empty) buffer.
+  // used up still passes a real (empty) buffer. A state that was told so is
+  // not fed again: Finish drops it and Process makes the next one.
   const int16_t none = 0;
   for (;;) {
     Out_.resize(static_cast<size_t>(static_cast<double>(in.size()) * ratio) + 256);
@@ -72,6 +83,8 @@
   }
 }
 
+// `upTo` counts from the start of the current recording, as OutCount_ does,
+// and is never below it.
 void TResampler::Emit(uint64_t upTo, std::vector<int16_t>& out) {
   const size_t count = static_cast<size_t>(std::min<uint64_t>(Held_.size(), upTo - OutCount_));
   out.insert(out.end(), Held_.begin(), Held_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -81,18 +94,34 @@
 
 void TResampler::Process(std::span<const int16_t> in, std::vector<int16_t>& out) {
   if (in.empty()) return;
+  // The first samples after Finish begin another recording, which gets a
+  // filter of its own.
+  if (!State_) State_.reset(NewState(InRate_, OutRate_));
   InCount_ += in.size();
   Run(in, false);
   Emit(InCount_ * OutRate_ / InRate_, out);
 }
 
+// Ends the recording. The same object then takes another one between the
+// same rates and converts it as a new object would.
 void TResampler::Finish(std::vector<int16_t>& out) {
-  Run({}, true);
+  // Forgets the recording on every way out, an exception included, so that
+  // nothing of it reaches the next one.
+  struct TForget {
+    TResampler& Owner;
+    ~TForget() {
+      Owner.State_.reset();
+      Owner.InCount_ = 0;
+      Owner.OutCount_ = 0;
+      Owner.Held_.clear();
+    }
+  };
+  const TForget forget{*this};
+  // No state: nothing has come since the last Finish.
+  if (State_) Run({}, true);
   const uint64_t total = (InCount_ * OutRate_ + InRate_ / 2) / InRate_;
   Emit(total, out);
   if (OutCount_ < total) out.resize(out.size() + static_cast<size_t>(total - OutCount_), 0);
-  OutCount_ = total;
-  Held_.clear();
 }
 
 }  // namespace sm
